Setting ZELNOR_SCREENSHOT_DIR for the engineering dialog's tests yields one picture, srv_hidden.png, which shows the dialog as it opens. Someone reviewing the layout therefore can't see how it looks in use, for example with a control locked or with numbers in the statistics labels. Please also provide pictures of the dialog with the fixed delay on, with the frame limit on, and with the statistics filled in, each under a file name of its own. The existing picture must keep its name and content, and runs without the variable must still write no file.

The dialog's opening test reads ZELNOR_SCREENSHOT_DIR, creates that folder and saves the grabbed dialog as srv_hidden.png. The whole mechanism sits inside that one test with the file name fixed in the format string, so no other test can use it without copying it. The picture also comes before that test does anything to the controls, so it can only ever show the start selections.

Three states seem worth adding. With the fixed delay on, the frame limit's check box is disabled, which is a visible difference. With the frame limit on, its box is checked and the edit holds 60. With the statistics filled in, the labels carry real numbers, which is where a value that does not fit would show. The existing tests already bring the dialog to all three states, and they assert something about each one at the point where a picture would be useful.

For that reason I take the pictures inside those tests and do not write a separate test that walks through the states. A separate test would repeat the same clicks and counter values, and its pictures could drift from what the checks cover. What the tests need to share is the saving step, so it becomes a small static helper in the fixture, SavePicture, which takes the dialog and a base name. The opening test then calls it with "srv_hidden".

The moment of each picture matters most for the statistics. The labels are refreshed through the event loop, and the frame rate stays at 30 only for a while before the next wait expects 0. I place the call directly after the wait that sees 30. No events are processed between that wait and the grab, so the picture shows 30 together with the other counters. If the wait times out, the ASSERT leaves the test and no misleading picture is written. For the fixed delay, the call follows the check that the frame limit's box is disabled and comes before 5000 is typed. For the frame limit, it follows the assertion that the limit is 60 and comes before the refused values are tried.

Take the variable set to /tmp/shots as an example. Today the opening test writes /tmp/shots/srv_hidden.png, and the fixed delay, frame limit and statistics tests write nothing at the places I am changing. Afterwards the opening test writes the same path, and the other three add srv_hidden_fixed_delay.png, srv_hidden_frame_limit.png and srv_hidden_statistics.png in that folder. With the variable unset, std::getenv returns null, the helper returns at once, and no file or folder is created, as now.

The path now has two parts to fill in, the folder and the name. Chaining two arg calls would be fragile, because a folder whose name contains something like %2 would have that text replaced by the second call. Passing both strings to a single arg call avoids this. I convert the folder with QString::fromUtf8, which matches the implicit conversion from const char* used today, so existing paths resolve the same way. Names must differ between callers, since a later picture would overwrite an earlier one of the same name, and the helper's comment says so.

A failed save still records a test failure through EXPECT_TRUE, and the test goes on, as it does today. With four possible pictures a bare failure would not say which one is missing, so I stream the full file path into the message. An mkpath failure stays unchecked, because the save that follows then fails and names the path. I also include <cstdlib> directly, since std::getenv is declared there and the helper depends on it.

No assertion about the dialog is dropped or loosened, and the pictures are for a person to look at, not compared with stored images. Pixel comparison would probably depend on the fonts and style of the machine, so I leave it out. After this change, it is worth running these tests once with the variable set and once without, to confirm that the four files appear in the first run and none in the second.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,20 @@
   // Runs the button's handler before it returns, so its effects can be checked on the next line.
   // On a check box it toggles the state, and on a disabled button Qt's click does nothing.
   void Click(HiddenDlg* hidden, int id) { Item<QAbstractButton>(hidden, id)->click(); }
+  // Saves the dialog as it looks now to <name>.png, for a person to look at. It does so only when
+  // ZELNOR_SCREENSHOT_DIR names a folder, which is made if it is missing; a normal run writes no
+  // file. Called right after a check, it shows the state that was checked, as no event is handled
+  // in between. Each caller passes a name of its own: a later picture of the same name would
+  // replace the earlier one.
+  static void SavePicture(HiddenDlg* hidden, const char* name) {
+    const char* dir = std::getenv("ZELNOR_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString folder = QString::fromUtf8(dir);
+    QDir().mkpath(folder);
+    // Both parts are filled in by one call, so a percent sign in the folder's name is left alone.
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
+    EXPECT_TRUE(hidden->grab().save(file)) << file.toStdString();
+  }
   // Gives a running total taken from the log, so a test reads it before and after a step and
   // compares the difference.
   size_t NotificationsSent() const {
@@ -131,11 +146,8 @@
   // Unlike the two edits above, this one starts enabled although its box is still unchecked; the
   // first click on that box, in the frame limit test, turns the limit on.
   EXPECT_TRUE(Item<QLineEdit>(hidden, HiddenDlg::IDC_EDIT_FRAME_LIMIT)->isEnabled());
-  // The picture is taken only when the variable names a folder; a normal run writes no file.
-  if (const char* dir = std::getenv("ZELNOR_SCREENSHOT_DIR")) {
-    QDir().mkpath(dir);
-    EXPECT_TRUE(hidden->grab().save(QStringLiteral("%1/srv_hidden.png").arg(dir)));
-  }
+  // The dialog as it opens, before any key or click reaches it.
+  SavePicture(hidden, "srv_hidden");
   // Keys do not end it.
   QTest::keyClick(hidden, Qt::Key_Escape);
   QTest::keyClick(hidden, Qt::Key_Return);
@@ -189,6 +201,8 @@
   // The fixed delay and the frame limit exclude each other: while the delay is on, the frame
   // limit's box cannot be clicked.
   EXPECT_FALSE(Item<QCheckBox>(hidden, HiddenDlg::IDC_CHK_FRAME_LIMIT)->isEnabled());
+  // The delay on and the frame limit's box locked.
+  SavePicture(hidden, "srv_hidden_fixed_delay");
   SetText(hidden, HiddenDlg::IDC_EDIT_FIXED_DELAY, "5000");
   Click(hidden, HiddenDlg::IDC_BTN_SET_FIXED_DELAY);
   // The typed 5000 was not applied; the 10 that the check box stored is still in force.
@@ -258,6 +272,8 @@
   // for the rows below.
   Click(hidden, HiddenDlg::IDC_CHK_FRAME_LIMIT);
   ASSERT_EQ(Screen().m_nFrameLimit, 60);
+  // The limit on, before any refused value is typed.
+  SavePicture(hidden, "srv_hidden_frame_limit");
   // Set is stricter than the check box: it does not replace an empty, non-numeric, zero or
   // negative text by 60 but refuses it with a message and keeps the old limit. Only "30" is
   // accepted, and without a message.
@@ -356,6 +372,9 @@
   // 30 frames at once: one window of the rate counts them, the next none.
   Screen().m_nFrameCount += 30;
   ASSERT_QT_WAIT_EQ(Shown(hidden, HiddenDlg::IDC_ST_FRAME_RATE), QStringLiteral("30"), 10000);
+  // Taken here, as the rate is above 0 only until the next window ends; the other counters are
+  // still shown with it.
+  SavePicture(hidden, "srv_hidden_statistics");
   ASSERT_QT_WAIT_EQ(Shown(hidden, HiddenDlg::IDC_ST_FRAME_RATE), QStringLiteral("0"), 10000);
   // With the fixed delay the extra times show the delay and 0.
   Screen().m_nFixedDelay = 40;
